The picture upload tests in the slot file system suite are hard to follow and to extend. They keep spelling out the same model lookup, decoder argument, temporary path and plain filler picture, so the figures that matter are buried. Two of the tests also each cover several separate rules, and a fatal assertion about one rule stops the others from being checked. Please remove the repetition and give still conversion, GIF handling, the screen limit, the model's own screen size and the frame limit a test each. Every present check must stay as strict as it is.

The two picture tests both exercise `PreparePictureUpload`, and the repetition in them comes from its arguments. A typical line looks up a row with `phone::ModelRow(phone::FindModelRow("X40", 1))`, passes a kind and a path, then `&decoder`, then `info`. The row lookup always starts at 1 and the decoder is always the fixture's, so what a reader needs from the line is the model, the kind, the file and the expected result. The rest is noise.

The input files have the same problem. Both picture tests call `fs::create_directories(m_dir)` themselves and build paths with `(m_dir / "...").string()`, although `Write` already contains exactly these two steps. They cannot use `Write`, because it takes finished bytes, while `WriteBmp24` and `WriteGif` want a path to write to. What is missing is the path step on its own, so I separate it as `LocalPath` and let `Write` call it too.

The second weakness is structural. `PicturesBeyondWhatTheHandsetTakesAreRefused` checks three things in a row: the 128-pixel screen limit, the limit taken from a changed row, and the 255-frame limit of a packed animation. Several of its steps are `ASSERT_` macros, which leave the test body on failure. If the 128x128 picture stopped being accepted, the run would say nothing at all about the 256-frame animation, although the two rules have little in common.

`PicturesAreConvertedAsTheModelAsks` has the same shape. It goes through packed pixels, raw pixels, an unchanged GIF and a packed GIF in one body. The still pictures and the GIFs share no input file, only the `info` object, so they can be separated provided I look carefully at what that shared object contributes.

It does contribute something. At present the X40 GIF call receives an `info` that the A80 call has just filled, so `hasPrepared` is true on entry and `EXPECT_FALSE(info.hasPrepared)` also shows that the flag gets cleared. If I simply move the GIF half into its own test with a fresh `info`, `hasPrepared` starts as false by its default in `MediaUploadInfo`, and the expectation could hold even if nothing cleared the flag. That would quietly weaken the check.

I therefore swap the two GIF cases. C10 goes first and leaves `hasPrepared` true, with the animation type code and packed bytes in `info`. X40 then receives that same object and must return with `hasPrepared` false and `typeCode` 2. Nothing is lost for C10 by going first: its `hasPrepared` expectation starts from false, just as it does after the X40 call today. A comment records why the order matters, since otherwise somebody could tidy it back.

For the calls I add `Row`, which takes a model code and returns its table row, and `Prepare`, which supplies the fixture's decoder. I consider letting `Prepare` take the model code directly, which would be shorter still. However, the smaller-screen case passes a modified copy of the X40 row with a 96x64 screen, and no code string stands for that copy. Taking a `phone::ModelInfo` serves both uses with one function.

I keep `info` as an explicit argument instead of making it a fixture member. Its reuse from one call to the next is meaningful, as the GIF case shows, and a local variable passed in makes that visible at the call. For the same reason `Prepare` returns the result code and asserts nothing itself, so each test still decides between `ASSERT_EQ` with 0 and `EXPECT_EQ` with `kImageTooLarge`.

The filler files get two small writers. `WritePlainBmp` makes a BMP of one colour for the cases where only the size counts, and `WriteFramesGif` makes a GIF with a given number of single-pixel frames. Both return the bool of the underlying writer. I could assert inside them and return a path, but a fatal assertion cannot be used in a function that returns a value, so that would turn today's `ASSERT_TRUE` into `EXPECT_TRUE` and let a test go on with a missing file. Returning the bool keeps the fatal check in the test body.

Take the 300x10 case as an example. Today the loop builds a vector of 3000 pixels of 0x00FF00 inside the `WriteBmp24` call and expects `kImageTooLarge`, which is 120, from both the X40 and the A80 row. Afterwards `WritePlainBmp(bmp, 300, 10)` builds the same 3000 pixels in the same colour, and both `Prepare` calls expect the same 120. The 10x256 and 129x5 cases go through the same lines, so they also keep their inputs and expectations.

The frame limit works the same way. Today a vector of 256 frames is written and refused, then `pop_back` leaves 255 frames, the same file is rewritten and the call must give 0. Afterwards the test writes `long.gif` with 256 frames and then again with 255, each time with the same 1x1 frame, palette and delay. The numbers on both sides of the boundary now stand in the test itself, where before the second one had to be worked out from the `pop_back`.

The test of the model's own screen needs a 128x128 picture, which it now has to write for itself because it no longer follows the test that made one. That costs one more small file, but the test can then run alone. It keeps the refusal of that picture on the 96x64 screen, the acceptance of a 96x64 picture, and the checks on `ScreenOf` for both rows. The acceptance of 128x128 by X40 stays with the general screen limit, together with the check that the first head byte is 128.

`LocalPath` creates the folder on each call, which is harmless, because `std::filesystem::create_directories` accepts a directory that already exists. `Write` still creates the folder on demand, opens the file in binary mode and returns the full path, so its callers get what they get now. The comments have to follow the split: the one above the screen test must no longer speak of frames, and the one above the still pictures must no longer mention a GIF.

The two present test names stay with the still pictures and the screen limit, so a filter that names them still finds a test, though a narrower one. The GIF, model-screen and frame-limit cases appear under new names. What the suite has to pin down is unchanged: the exact packed and raw bytes, the type codes, the cleared `hasPrepared`, the sizes 128 and 129 on either side of the screen limit, and the counts 255 and 256 on either side of the frame limit. No program code is involved.

@@ -45,11 +45,35 @@
         session.handsetModel = phone::FindModelRow(code, 1);
         session.handsetGeneration = generation;
     }
-    // Creates the folder on demand and writes in binary mode, so embedded zero bytes reach the
-    // file; returns the full path.
+    // The model table's row for a model code.
+    static const phone::ModelInfo& Row(const char* code) {
+        return phone::ModelRow(phone::FindModelRow(code, 1));
+    }
+    // Prepares a picture file with the fixture's decoder. It takes a row rather than a code, so a
+    // test can also pass a changed copy of one.
+    base::ResultCode Prepare(const phone::ModelInfo& model, media::MediaKind kind, const std::string& path,
+                             phone::MediaUploadInfo& info) {
+        return phonefs::PreparePictureUpload(model, kind, path, &decoder, info);
+    }
+    // The full path of a local input file. The folder is created on demand, so the path can go
+    // straight to a picture writer.
+    std::string LocalPath(const std::string& name) {
+        fs::create_directories(m_dir);
+        return (m_dir / name).string();
+    }
+    // A BMP of one colour, for the cases where only the size of the picture matters.
+    static bool WritePlainBmp(const std::string& path, int width, int height) {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0x00FF00);
+        return WriteBmp24(path, width, height, pixels);
+    }
+    // A GIF of single-pixel frames, for the cases where only the number of frames matters.
+    static bool WriteFramesGif(const std::string& path, std::size_t frameCount) {
+        const std::vector<GifFrameSpec> frames(frameCount, GifFrameSpec{0, 0, 1, 1, {1}, -1, 10});
+        return WriteGif(path, 1, 1, {0x000000, 0xFFFFFF}, frames);
+    }
+    // Writes in binary mode, so embedded zero bytes reach the file; returns the full path.
     std::string Write(const std::string& name, const std::string& bytes) {
-        fs::create_directories(m_dir);
-        const std::string path = (m_dir / name).string();
+        const std::string path = LocalPath(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -211,15 +235,14 @@
     EXPECT_TRUE(phonefs::ParseSequence("+IMGC:\r\n", "+IMGC:").empty());
 }
 
-// A 3x2 picture of red and blue pixels is prepared for the models that pack, take raw pixels or
-// take a GIF as it is.
+// A 3x2 picture of red and blue pixels is prepared for a model that packs pictures and for one
+// that takes raw pixels.
 TEST_F(FileSystemTest, PicturesAreConvertedAsTheModelAsks) {
-    const std::string bmp = (m_dir / "p.bmp").string();
-    fs::create_directories(m_dir);
+    const std::string bmp = LocalPath("p.bmp");
     ASSERT_TRUE(WriteBmp24(bmp, 3, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}));
     phone::MediaUploadInfo info;
     // X40 packs pictures: one frame record of the RGB565 pixels.
-    ASSERT_EQ(phonefs::PreparePictureUpload(phone::ModelRow(phone::FindModelRow("X40", 1)), media::kKindBmp, bmp, &decoder, info), 0);
+    ASSERT_EQ(Prepare(Row("X40"), media::kKindBmp, bmp, info), 0);
     ASSERT_TRUE(info.hasPrepared);
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
@@ -228,72 +251,81 @@
     const std::vector<std::uint8_t> packed = {3, 2, 255, 1, 1, 12, 0, 0, 0, 9, 2, 0x00, 0xF8, 0x1F, 0x00, 0xC3, 0, 0xC2, 1, 0xC1, 0};
     EXPECT_EQ(info.prepared, packed);
     // A80 takes raw pixels.
-    ASSERT_EQ(phonefs::PreparePictureUpload(phone::ModelRow(phone::FindModelRow("A80", 1)), media::kKindBmp, bmp, &decoder, info), 0);
+    ASSERT_EQ(Prepare(Row("A80"), media::kKindBmp, bmp, info), 0);
     // Raw output keeps pixel order at two bytes each, low byte first: red 0xF800 is stored as 00
     // F8 and blue 0x001F as 1F 00.
     EXPECT_EQ(info.prepared, (std::vector<std::uint8_t>{0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0xF8}));
-    // GIF: X40 takes it unchanged (flag 2), C10 packs it as an animation.
-    const std::string gif = (m_dir / "a.gif").string();
+}
+
+// One GIF is packed as an animation for C10 and goes unchanged to X40. The packed case comes
+// first on purpose: the second call gets the same info and must clear hasPrepared again.
+TEST_F(FileSystemTest, GifsArePackedOrSentUnchangedAsTheModelAsks) {
+    const std::string gif = LocalPath("a.gif");
     ASSERT_TRUE(WriteGif(gif, 2, 2, {0x000000, 0xFFFFFF}, {{0, 0, 2, 2, {0, 1, 1, 0}, -1, 10}, {0, 0, 1, 1, {1}, -1, 10}}));
-    ASSERT_EQ(phonefs::PreparePictureUpload(phone::ModelRow(phone::FindModelRow("X40", 1)), media::kKindGif, gif, &decoder, info), 0);
-    // Nothing is prepared here, so the GIF file is sent as it is under type code 2.
-    EXPECT_FALSE(info.hasPrepared);
-    EXPECT_EQ(info.typeCode, 2);
-    const auto& c10 = phone::ModelRow(phone::FindModelRow("C10", 1));
-    ASSERT_EQ(phonefs::PreparePictureUpload(c10, media::kKindGif, gif, &decoder, info), 0);
+    phone::MediaUploadInfo info;
+    const auto& c10 = Row("C10");
+    ASSERT_EQ(Prepare(c10, media::kKindGif, gif, info), 0);
     EXPECT_TRUE(info.hasPrepared);
     EXPECT_EQ(info.typeCode, c10.animationTypeCode);
     EXPECT_EQ(info.frameCount, 2);
     // Byte 3 of the packed animation holds the frame count.
     EXPECT_EQ(info.prepared[3], 2);
-}
-
-// The packed head has one byte per side and for the frame count, while the upload header carries
-// the real figures: a picture beyond the screen or an animation beyond 255 frames is refused
-// before anything is sent, never wrapped.
+    // X40 takes a GIF unchanged (flag 2): nothing is prepared, so the file is sent as it is under
+    // type code 2.
+    ASSERT_EQ(Prepare(Row("X40"), media::kKindGif, gif, info), 0);
+    EXPECT_FALSE(info.hasPrepared);
+    EXPECT_EQ(info.typeCode, 2);
+}
+
+// The packed head has one byte per side, while the upload header carries the real figures: a
+// picture beyond the model's screen is refused before anything is sent, never wrapped into a byte.
 TEST_F(FileSystemTest, PicturesBeyondWhatTheHandsetTakesAreRefused) {
-    // The limit comes from the model's screen: a larger picture is refused before anything is
-    // prepared, never wrapped into a byte.
-    fs::create_directories(m_dir);
-    const auto& x40 = phone::ModelRow(phone::FindModelRow("X40", 1));  // packs pictures
-    const auto& a80 = phone::ModelRow(phone::FindModelRow("A80", 1));  // raw pixels
-    const auto& c10 = phone::ModelRow(phone::FindModelRow("C10", 1));  // packs GIF animations
+    const auto& x40 = Row("X40");  // packs pictures
+    const auto& a80 = Row("A80");  // raw pixels
     phone::MediaUploadInfo info;
     // 300 wide and 256 tall each pass a byte, and 129 wide is one past the 128 screen; the packing
     // model and the raw-pixel model refuse all three.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{300, 10}, {10, 256}, {129, 5}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::string bmp = (m_dir / "wide.bmp").string();
-        ASSERT_TRUE(WriteBmp24(bmp, width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0x00FF00)));
-        EXPECT_EQ(phonefs::PreparePictureUpload(x40, media::kKindBmp, bmp, &decoder, info), base::rc::kImageTooLarge);
-        EXPECT_EQ(phonefs::PreparePictureUpload(a80, media::kKindBmp, bmp, &decoder, info), base::rc::kImageTooLarge);
-    }
-    const std::string edge = (m_dir / "edge.bmp").string();
-    ASSERT_TRUE(WriteBmp24(edge, 128, 128, std::vector<std::uint32_t>(128 * 128, 0x00FF00)));
+        const std::string bmp = LocalPath("wide.bmp");
+        ASSERT_TRUE(WritePlainBmp(bmp, width, height));
+        EXPECT_EQ(Prepare(x40, media::kKindBmp, bmp, info), base::rc::kImageTooLarge);
+        EXPECT_EQ(Prepare(a80, media::kKindBmp, bmp, info), base::rc::kImageTooLarge);
+    }
+    const std::string edge = LocalPath("edge.bmp");
+    ASSERT_TRUE(WritePlainBmp(edge, 128, 128));
     // A picture exactly the size of the screen passes, and its width fits the head byte as 128.
-    ASSERT_EQ(phonefs::PreparePictureUpload(x40, media::kKindBmp, edge, &decoder, info), 0);
+    ASSERT_EQ(Prepare(x40, media::kKindBmp, edge, info), 0);
     EXPECT_EQ(info.prepared[0], 128);
-    // The limit is the model's screen from its row: a smaller screen refuses what 128 lets pass.
+}
+
+// The limit is the model's screen from its row: a smaller screen refuses what 128 lets pass.
+TEST_F(FileSystemTest, TheScreenInTheModelRowSetsThePictureLimit) {
+    const auto& x40 = Row("X40");
     phone::ModelInfo small = x40;
     small.screenWidth = 96;
     small.screenHeight = 64;
-    EXPECT_EQ(phonefs::PreparePictureUpload(small, media::kKindBmp, edge, &decoder, info),
-              base::rc::kImageTooLarge);
-    const std::string fits = (m_dir / "fits.bmp").string();
-    ASSERT_TRUE(WriteBmp24(fits, 96, 64, std::vector<std::uint32_t>(96 * 64, 0x00FF00)));
-    ASSERT_EQ(phonefs::PreparePictureUpload(small, media::kKindBmp, fits, &decoder, info), 0);
+    phone::MediaUploadInfo info;
+    const std::string edge = LocalPath("edge.bmp");
+    ASSERT_TRUE(WritePlainBmp(edge, 128, 128));
+    EXPECT_EQ(Prepare(small, media::kKindBmp, edge, info), base::rc::kImageTooLarge);
+    const std::string fits = LocalPath("fits.bmp");
+    ASSERT_TRUE(WritePlainBmp(fits, 96, 64));
+    ASSERT_EQ(Prepare(small, media::kKindBmp, fits, info), 0);
     EXPECT_EQ(phonefs::ScreenOf(small).width, 96);
     EXPECT_EQ(phonefs::ScreenOf(x40).height, 128);
-
-    // 256 frames is one more than a byte can hold and is refused; with 255 frames the count is
-    // kept in both the info and byte 3.
-    std::vector<GifFrameSpec> frames(256, GifFrameSpec{0, 0, 1, 1, {1}, -1, 10});
-    const std::string gif = (m_dir / "long.gif").string();
-    ASSERT_TRUE(WriteGif(gif, 1, 1, {0x000000, 0xFFFFFF}, frames));
-    EXPECT_EQ(phonefs::PreparePictureUpload(c10, media::kKindGif, gif, &decoder, info), base::rc::kImageTooLarge);
-    frames.pop_back();
-    ASSERT_TRUE(WriteGif(gif, 1, 1, {0x000000, 0xFFFFFF}, frames));
-    ASSERT_EQ(phonefs::PreparePictureUpload(c10, media::kKindGif, gif, &decoder, info), 0);
+}
+
+// The packed head has one byte for the frame count too: 256 frames is one more than it can hold
+// and is refused; with 255 frames the count is kept in both the info and byte 3.
+TEST_F(FileSystemTest, AnimationsBeyondTheFrameCountByteAreRefused) {
+    const auto& c10 = Row("C10");  // packs GIF animations
+    phone::MediaUploadInfo info;
+    const std::string gif = LocalPath("long.gif");
+    ASSERT_TRUE(WriteFramesGif(gif, 256));
+    EXPECT_EQ(Prepare(c10, media::kKindGif, gif, info), base::rc::kImageTooLarge);
+    ASSERT_TRUE(WriteFramesGif(gif, 255));
+    ASSERT_EQ(Prepare(c10, media::kKindGif, gif, info), 0);
     EXPECT_EQ(info.frameCount, 255);
     EXPECT_EQ(info.prepared[3], 255);
 }
